The history that the Alpaca server hands out thins long series evenly, so the coldest or warmest reading of a night can be missing from it, and a client cannot tell. Each series that has readings should also give its lowest and highest reading, as "lowest" and "highest", in the same [minutes, °C] form as its points and taken from the whole series. The points stay as they are.

ChartsJson writes each series of ChartQLO and ChartBRS as an object with device, name and points. To stay near kHistoryPoints, which is 400, it takes every step-th reading and then the latest one if the stride missed it. The choice depends on the index alone and never on the value, so a short dip or peak between two chosen readings disappears. The minimum and maximum are what one usually asks of a night's temperatures, and a client cannot recover them from the thinned points.

Take a series of 1000 readings whose lowest value, -4.2 at minute 130, has index 500. The step is (1000 + 399) / 400, which is 3 in integer division, so the points are those at indexes 0, 3, 6 and so on up to 999. Since 500 is not a multiple of 3, the answer today shows no trace of -4.2. With the change, the 334 points are the same and the object also carries "lowest": [130, -4.2], with "highest" beside it. A series of 400 readings or fewer has step 1, so its extremes are already among its points, but it gets both members too, and a client need not treat short series differently.

I could instead push the extremes into points, or pick the minimum and maximum of every stretch. Either would change the spacing and number of points that clients get today, and a client would still have to search for the extremes without knowing whether they are the true ones. Separate members leave device, name and points alone, and a reader that looks members up by name can ignore the new ones. Each extreme carries its minute of the day as well as its value, because the time of the coldest reading matters as much as the figure. To keep the two forms identical, the points and the extremes go through one small helper that builds the pair.

A series without readings has no extreme, and inventing a zero would look like a real temperature. It therefore keeps its empty points array and gets neither member, which also means that the search never reads index 0 of an empty series. When several readings share the extreme value, strict comparisons keep the earliest. The search reads every value once per request. THistoryChart offers no range query publicly, and a linear pass over one night at a reading every 2 s is small work. I assume that the values stored in the chart are finite numbers, which probably holds for temperatures parsed from the devices.

A test should fill a series well past 400 points, put a single minimum and a single maximum at indexes that the stride skips, and check both members with their minutes while points stays as before. It should also cover an empty series, where both members are absent, a series with one reading, where both equal that reading, and a repeated minimum, where the first one's minute is given.

@@ -24,8 +24,31 @@
 // thinned evenly to it.
 constexpr qsizetype kHistoryPoints = 400;
 
+// A reading as the app gets it: [minutes of the day, °C].
+QJsonArray PointJson(const THistoryChart& chart, int series, qsizetype index) {
+    return QJsonArray{chart.PointLabelMinutes(series, index), chart.PointValue(series, index)};
+}
+
+// Where a series' lowest and highest readings are, the first of equal ones.
+struct TExtremes {
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+};
+
+// Of a series that has at least one point.
+TExtremes FindExtremes(const THistoryChart& chart, int series) {
+    TExtremes found;
+    for (qsizetype i = 1; i < chart.PointCount(series); ++i) {
+        const double value = chart.PointValue(series, i);
+        if (value < chart.PointValue(series, found.lowest)) found.lowest = i;
+        if (value > chart.PointValue(series, found.highest)) found.highest = i;
+    }
+    return found;
+}
+
 // The main window's two charts for the app: each series' device, caption and points
-// [minutes of the day, °C], in the order they came.
+// [minutes of the day, °C], in the order they came, and its lowest and highest reading once
+// it has any.
 QString ChartsJson(const TFormMain& main) {
     QJsonArray series;
     for (const THistoryChart* chart : {main.ChartQLO, main.ChartBRS})
@@ -35,15 +58,22 @@
                 std::max<qsizetype>(1, (count + kHistoryPoints - 1) / kHistoryPoints);
             QJsonArray points;
             auto add = [&](qsizetype i) {
-                points.append(QJsonArray{chart->PointLabelMinutes(s, i), chart->PointValue(s, i)});
+                points.append(PointJson(*chart, s, i));
             };
             for (qsizetype i = 0; i < count; i += step)
                 add(i);
             if (count > 0 && (count - 1) % step != 0) add(count - 1); // the latest reading
             const THistoryChart::SeriesNames& names = chart->SeriesName(s);
-            series.append(QJsonObject{{QStringLiteral("device"), names.device},
-                                      {QStringLiteral("name"), names.column},
-                                      {QStringLiteral("points"), points}});
+            QJsonObject entry{{QStringLiteral("device"), names.device},
+                              {QStringLiteral("name"), names.column},
+                              {QStringLiteral("points"), points}};
+            if (count > 0) {
+                // Among all the readings: the thinned points may pass over them.
+                const TExtremes extremes = FindExtremes(*chart, s);
+                entry.insert(QStringLiteral("lowest"), PointJson(*chart, s, extremes.lowest));
+                entry.insert(QStringLiteral("highest"), PointJson(*chart, s, extremes.highest));
+            }
+            series.append(entry);
         }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("series"), series}})
                                  .toJson(QJsonDocument::Compact));
